The song hold and loudness tests claim to fill in odd blocks so that the fades straddle them, but they never do. Every fill starts a new 333-frame block, and a fade is shorter than that, so each fade begins and ends inside one block. A source that lost its place in a fade between blocks would still pass. The same hold and loudness checks should also run with a fade spread over several blocks and with a fade that exactly fills one. A song held a second time should be checked too, for its sound and its timing.

The comment in `Fill` says that odd block sizes make the fades straddle blocks as they do in a real output. The loop below it does not do that. Each call starts with `done` at 0, so its first block is `std::min<int64_t>(frames - done, 333)`, which is 333 frames for any request at least that long.

A fade lasts `kHoldFadeFrames`, which is `kMixRate / 200`. With a mix rate of 44,100 and integer division, that is 220 frames. The fixture calls `Hold` and then makes a fresh `Fill` call, so frame 0 of the fade is also frame 0 of a block. The fade takes frames 0 to 219 of a block that runs to frame 332, and no block boundary ever falls inside it.

The loudness test has the same flaw. It calls `SetLoudness` and then a new `Fill` of 4000 frames, so its fades also start at the head of a 333-frame block, and it accepts the level as settled after `kHoldFadeFrames` frames. Both kinds of fade need their progress carried from one call of `SongSource::Fill` to the next, and neither test asks for that today.

The arithmetic shows what can slip through. With 333-frame blocks, frame 64 of the fade out must have gain 220 - 1 - 64, which is 155, and it is computed in the same call as frame 63 with gain 156. With 64-frame blocks, frame 64 is the first frame of the second call. A source that restarted its fade on every call would give that frame gain 219 instead of 155. The present test would not notice, while the same comparison with 64-frame blocks fails wherever the sample is loud enough for the two gains to round differently.

I therefore make the block size an argument of `Fill` and run the existing checks over three sizes. A size of 64 spreads the fade over four blocks: three full ones cover frames 0 to 191, and the fourth holds the last 28 frames of the fade followed by silence. A size of `kHoldFadeFrames` makes the fade end exactly on a block boundary, so the change to silence coincides with the start of a new call. The old 333 stays, so the case where a fade ends inside its first block is still covered.

The alternative closest to the present code is to keep one fixed size and replace 333 with something smaller. That would make the comment true, but it would give up the case that is tested now, and it would not cover the exact boundary. Another way is to carry a block phase over from one `Fill` call to the next, but then a fade would start in the middle of a block, whereas a hold only takes effect when the source is next asked for frames. Separate sizes with every fade starting on a block match how the source is driven.

The three sizes only mean something relative to the fade length, which comes from another header and depends on the mix rate. If that length grew past 333 or shrank to 64, the tests would quietly lose their point again. A `static_assert` beside the sizes ties them to `kHoldFadeFrames`, so the mismatch becomes a compile error.

For the runs themselves I use googletest's value parameters rather than a loop inside each test. The fixture does its filling in the constructor, and `GetParam()` is available there, so each size gets a fresh source and fresh players. `PrintToStringParamName` puts the block size in the test name, so a failure says directly which size broke. The test names gain a prefix and a suffix, so any script that filters on the exact old names still has to be checked.

`Fill` keeps 333 as its default block size. The test that holds before the song starts has no fade to straddle, so it can go on calling `Fill` with two arguments and get the same blocks as now.

The second gap is that the hold fixture holds the song once. `SongSource` keeps a sequence of spans that map stream frames to song frames, and one hold exercises only the first shift. A second hold has to add its silence to that of the first. If the second shift replaced the first one, the sound could still be right while the pairs and ticks told to the program were wrong, so I check both sound and timing.

The new test carries on from where the fixture stops. The second fade out starts at song frame `kBefore + kHoldFadeFrames + kAfter`, because the song advances during the first fade out but not during the silence. The song then resumes `kHoldFadeFrames` later. With 7000 frames held again, the second silence lasts 7000 - 220, which is 6780 frames, and the total shift is the sum of both silences. The pair 3000 frames into the second silence must be the pair at the resumed song frame, and 10000 frames after the release it must be the pair 10000 song frames further on. The next tick asked for during the silence must come after the hold, shifted by both silences.

Both holds need the same two sample comparisons, so I move these into `ExpectFadeOutThenSilence` and `ExpectFadeInThenSong`, each taking the song frame it starts from. The gain formulas and the exact equality stay as they are, and the loops run to the end of the vector they are given. An `ASSERT_EQ` inside a helper leaves only that helper, so after a broken fade out the fade in is still compared, which gives more information rather than less.

I leave out releasing the hold halfway through its fade out. The interface says that the song fades in when it is let go, but it does not spell out which gain the first frame gets in that situation, and a test should not settle that by guessing. The cases I add rest on what the interface and the existing checks already state: the gain of each fade frame, silence during the hold, resumption at the exact frame, and a loudness that settles within one fade length.

@@ -40,27 +40,33 @@
   std::unique_ptr<music::TickSequencer> sequencer;
 };
 
-std::vector<int16_t> Fill(music::SongSource& source, int64_t frames) {
+// The blocks an output may ask for: a fade straddles several of the first size, fills one of the
+// second exactly and ends inside one of the third.
+constexpr int64_t kBlocks[] = {64, kHoldFadeFrames, 333};
+static_assert(kBlocks[0] < kHoldFadeFrames && kHoldFadeFrames < kBlocks[2]);
+
+// The next `frames` frames of the output's stream, asked for in blocks of `block` frames.
+std::vector<int16_t> Fill(music::SongSource& source, int64_t frames, int64_t block = 333) {
   std::vector<int16_t> out(2 * static_cast<size_t>(frames));
-  // Odd block sizes, so that the fades straddle blocks as they do in a real output.
   for (int64_t done = 0; done < frames;) {
-    const int64_t n = std::min<int64_t>(frames - done, 333);
+    const int64_t n = std::min<int64_t>(frames - done, block);
     source.Fill(out.data() + 2 * done, static_cast<size_t>(n));
     done += n;
   }
   return out;
 }
 
-class SongHold : public ::testing::Test {
+// The parameter is the output's block size.
+class SongHold : public ::testing::TestWithParam<int64_t> {
  protected:
   SongHold() : held_(CourseFixtures()[0].song), reference_(CourseFixtures()[0].song) {
-    Fill(source_, kLead);
+    Fill(source_, kLead, GetParam());
     source_.Play(held_.sequencer.get());
-    before_ = Fill(source_, kBefore);
+    before_ = Fill(source_, kBefore, GetParam());
     source_.Hold(true);
-    during_ = Fill(source_, kHeld);
+    during_ = Fill(source_, kHeld, GetParam());
     source_.Hold(false);
-    after_ = Fill(source_, kAfter);
+    after_ = Fill(source_, kAfter, GetParam());
   }
 
   music::SongSource source_;
@@ -68,24 +74,38 @@
   std::vector<int16_t> before_, during_, after_;
 };
 
-TEST_F(SongHold, FadesOutPlaysSilenceAndFadesBackInWhereTheSongStopped) {
-  const std::vector<int16_t> song = reference_.Read(kBefore + kHoldFadeFrames + kAfter);
-  EXPECT_TRUE(std::equal(before_.begin(), before_.end(), song.begin()));
-  // The fade out: the song's own frames, scaled down to nothing.
+INSTANTIATE_TEST_SUITE_P(Blocks, SongHold, ::testing::ValuesIn(kBlocks),
+                         ::testing::PrintToStringParamName());
+
+// The fade out: the song's own frames from song frame `from` on, scaled down to nothing; then
+// silence to the end of `heard`.
+void ExpectFadeOutThenSilence(const std::vector<int16_t>& heard, const std::vector<int16_t>& song,
+                              int64_t from) {
   for (int64_t i = 0; i < 2 * kHoldFadeFrames; ++i) {
     const int gain = kHoldFadeFrames - 1 - static_cast<int>(i / 2);
-    EXPECT_EQ(during_[i], song[2 * kBefore + i] * gain / kHoldFadeFrames) << "frame " << i / 2;
+    EXPECT_EQ(heard[i], song[2 * from + i] * gain / kHoldFadeFrames) << "frame " << i / 2;
   }
-  for (int64_t i = 2 * kHoldFadeFrames; i < 2 * kHeld; ++i) ASSERT_EQ(during_[i], 0) << i / 2;
-  // The fade in, then the song exactly where the fade out left it.
-  const int64_t resumed = 2 * (kBefore + kHoldFadeFrames);
-  for (int64_t i = 0; i < 2 * kAfter; ++i) {
+  for (size_t i = 2 * kHoldFadeFrames; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i / 2;
+}
+
+// The fade in from song frame `from` on, then the song as it is to the end of `heard`.
+void ExpectFadeInThenSong(const std::vector<int16_t>& heard, const std::vector<int16_t>& song,
+                          int64_t from) {
+  for (size_t i = 0; i < heard.size(); ++i) {
     const int gain = std::min<int>(kHoldFadeFrames, 1 + static_cast<int>(i / 2));
-    ASSERT_EQ(after_[i], song[resumed + i] * gain / kHoldFadeFrames) << "frame " << i / 2;
+    ASSERT_EQ(heard[i], song[2 * from + i] * gain / kHoldFadeFrames) << "frame " << i / 2;
   }
 }
 
-TEST_F(SongHold, EveryStreamFrameKeepsThePairItCarried) {
+TEST_P(SongHold, FadesOutPlaysSilenceAndFadesBackInWhereTheSongStopped) {
+  const std::vector<int16_t> song = reference_.Read(kBefore + kHoldFadeFrames + kAfter);
+  EXPECT_TRUE(std::equal(before_.begin(), before_.end(), song.begin()));
+  ExpectFadeOutThenSilence(during_, song, kBefore);
+  // The song goes on exactly where the fade out left it.
+  ExpectFadeInThenSong(after_, song, kBefore + kHoldFadeFrames);
+}
+
+TEST_P(SongHold, EveryStreamFrameKeepsThePairItCarried) {
   const int64_t song_start = kLead;
   const int64_t held_from = kLead + kBefore + kHoldFadeFrames;  // first silent stream frame
   const int64_t held_until = kLead + kBefore + kHeld;           // first frame of the fade in
@@ -108,6 +128,30 @@
   EXPECT_GE(next, held_until);
 }
 
+TEST_P(SongHold, ASecondHoldAddsItsSilenceToTheFirst) {
+  constexpr int64_t kHeldAgain = 7000;
+  constexpr int64_t kAfterAgain = 12000;
+  source_.Hold(true);
+  const std::vector<int16_t> during = Fill(source_, kHeldAgain, GetParam());
+  source_.Hold(false);
+  const std::vector<int16_t> after = Fill(source_, kAfterAgain, GetParam());
+
+  const int64_t stopping = kBefore + kHoldFadeFrames + kAfter;  // song frame the fade out starts at
+  const int64_t resumed = stopping + kHoldFadeFrames;           // song frame the fade in starts at
+  const std::vector<int16_t> song = reference_.Read(resumed + kAfterAgain);
+  ExpectFadeOutThenSilence(during, song, stopping);
+  ExpectFadeInThenSong(after, song, resumed);
+
+  const int64_t silence = (kHeld - kHoldFadeFrames) + (kHeldAgain - kHoldFadeFrames);
+  const int64_t held_until = kLead + resumed + silence;  // first stream frame of the fade in
+  const int64_t held_from = held_until - (kHeldAgain - kHoldFadeFrames);
+  EXPECT_EQ(source_.PairAtStreamFrame(held_from + 3000), reference_.sequencer->PairAt(resumed));
+  EXPECT_EQ(source_.PairAtStreamFrame(held_until + 10000),
+            reference_.sequencer->PairAt(resumed + 10000));
+  EXPECT_EQ(source_.NextTickAfterStreamFrame(held_from + 3000) - kLead - silence,
+            reference_.sequencer->NextTickAfter(resumed));
+}
+
 TEST(SongHoldWhileSilent, HoldingBeforeTheSongStartsChangesNothing) {
   music::SongSource source;
   source.Hold(true);
@@ -117,17 +161,23 @@
   EXPECT_EQ(Fill(source, 5000), reference.Read(5000));
 }
 
+// The parameter is the output's block size.
+class SongLoudness : public ::testing::TestWithParam<int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SongLoudness, ::testing::ValuesIn(kBlocks),
+                         ::testing::PrintToStringParamName());
+
 // The viewer's loudness (mute, volume keys): the same song frames, scaled after a few
 // milliseconds' fade, and the pairs the program is told unchanged.
-TEST(SongLoudness, ScalesTheSameFramesWithoutMovingTheSong) {
+TEST_P(SongLoudness, ScalesTheSameFramesWithoutMovingTheSong) {
   music::SongSource source;
   Player player(CourseFixtures()[0].song), reference(CourseFixtures()[0].song);
   source.Play(player.sequencer.get());
-  const std::vector<int16_t> full = Fill(source, 4000);
+  const std::vector<int16_t> full = Fill(source, 4000, GetParam());
   source.SetLoudness(0);  // muted
-  const std::vector<int16_t> muted = Fill(source, 4000);
+  const std::vector<int16_t> muted = Fill(source, 4000, GetParam());
   source.SetLoudness(50);
-  const std::vector<int16_t> half = Fill(source, 4000);
+  const std::vector<int16_t> half = Fill(source, 4000, GetParam());
   const std::vector<int16_t> song = reference.Read(12000);
   EXPECT_TRUE(std::equal(full.begin(), full.end(), song.begin()));
   for (size_t i = 2 * kHoldFadeFrames; i < muted.size(); ++i) ASSERT_EQ(muted[i], 0) << i / 2;
